When the device turns down a get with a "*" block, the caller cannot reliably tell. `refused()` stays false, so a refusal looks like an empty file. `progress` keeps counting the bytes that the refusal carried, and a refusal that does not fit in the free part of the buffer makes `Get` return false. A get that ends in a refusal should report it through `refused()`, with `received` and `progress` at zero, and the refusal's own size should never fail the get. The answer must not carry over into the next get. File data that is larger than the buffer must still fail.

`Get` collects the device's reply blocks into the caller's buffer. A reply normally consists of blocks with the expected letter, but the device can also send a block with the letter `*`, which means that it refuses the request. The class promises in its interface that such a reply ends the get with nothing received, and that `refused()` tells it from an empty file. The body of `Get` honours only the first half of that promise.

The most direct gap is the flag. `Get` sets `received` and `progress` to zero at its start and leaves `refused_` alone. At the closing block it sets `received` to zero when the letter is `*`, and again does nothing with `refused_`. The member starts as false, so a caller that asks after a refused get is told that there was no refusal.

The second gap is that a refusal's payload is treated as file data until the very end. The loop takes the payload of whatever block has been accepted, measures it against the buffer, copies it and adds its length to both counts. Only afterwards does the closing branch look at the letter, and it repairs `received` but not `progress`. It does not repair `overflow` either.

Take a refusal in block 0 that carries 5 payload bytes and ends with `kEtb`, received into a 2048-byte buffer. At present the 5 bytes are copied to the start of the buffer, `progress` becomes 5, `received` goes to 5 and then back to 0, and `Get` returns true. The caller sees an empty file and a progress bar that has moved. With the new handling the buffer is untouched, `received` and `progress` are both 0, `Get` returns true and `refused()` is true.

Now take the same refusal after two file blocks of 1024 bytes have filled that 2048-byte buffer exactly. At present 2048 + 5 is greater than 2048, so `overflow` becomes true and `Get` returns false, although every byte of file data has fitted. The same happens to a refusal in block 0 when the buffer has only 4 bytes. In both cases the caller should learn that the device refused, and the size of a refusal says nothing about whether the file would have fitted. The new code returns true with `refused()` set in both cases.

The smallest change would be to assign `refused_` in the closing branch and to clear `progress` there as well. That leaves the false overflow in place, because the damage is done when the block is stored. It also keeps the decision tied to the letter of the last block alone. A refusal that ends with `kEtx` and is followed by an empty closing block of the normal letter would still return the refusal's payload as file data.

So I want the decision made where a block is taken in. The state involved is the buffer, the two counts, the overflow and the refusal, and these have to change together. I put them into a small file-local class, `ReplyCollector`, with one operation for file data and one for a refusal. `Get` then keeps the protocol steps, and the collector keeps the bookkeeping. A private member function would need a declaration in the class, and nothing outside this code has any use for one.

`Store` follows the present rule for file data: the first payload that does not fit sets the overflow, and from then on nothing more is stored. `Refuse` marks the reply as refused and sets both counts to zero. After a refusal `Store` returns at once, so a later block can neither bring data back nor cause an overflow. File bytes copied before a refusal stay in the buffer, but `received` is 0, so a caller that respects the count does not read them.

One combination needs a decision: file data that has already overflowed, followed by a refusal. At present this returns false with `received` at 0. I keep that result, because the rule that an oversized reply fails the get concerns the file data, and here the file data really was too large. `Refuse` therefore does not clear the overflow. `refused()` will be true in that case, since the device did refuse.

The flag must also not survive into the next get. I clear `refused_` at the start of `Get`, next to the two counts and before the check on the request's size, so a get that fails early cannot report the previous refusal. I set it only after the final `kEot` has been written. If a refusal arrives but the connection breaks before the exchange is closed, `Get` returns false and `refused()` stays false, which keeps an unfinished exchange apart from a completed refusal.

The exchange with the device stays as it is. A refusal block is still answered with `kAck` like any accepted block, and the get still runs until a block whose terminator is `kEtb`, then answers with `kEot`. I do not stop at a refusal that ends with `kEtx`, because the device would probably still be waiting to send the rest of its message.

In `ReceiveBlock` the test for the letter now uses the same helper as `Get`, so the meaning of `*` is written down in one place. What the function accepts does not change: a refusal is exempt from the block number comparison, while its complement and its length are still checked. I add that exemption to the comment above the function, because the comment says nothing about refusals today and the exemption is easy to mistake for an oversight.

For callers the visible differences are these: `refused()` becomes meaningful, `progress` returns to 0 on a refusal, and a refusal too large for the free space no longer makes `Get` return false. A caller that checks only the returned bool and `received` will now see true and 0 in that last case, as it already does for a refusal that fits. Normal file gets keep their results, because `Store` applies the same comparison and updates the same two counts.

Tests should cover a refusal in block 0 with a large buffer and with one smaller than its payload, checking the return value, `received`, `progress` and `refused()`. Another should send file blocks that fill the buffer and then a refusal. A refusal ending with `kEtx` followed by an ordinary closing block should also count as refused. Finally, a successful get after a refused one should have `refused()` false, an empty file should too, and file data larger than the buffer should still return false.

@@ -4,6 +4,55 @@
 #include <thread>
 
 namespace tk48 {
+
+namespace {
+
+// The letter of a refusal: the block the device sends in place of a reply
+// block when it turns the request down.
+constexpr char kRefusalLetter = '*';
+
+bool IsRefusal(const FrameHeader& header) { return header.letter == kRefusalLetter; }
+
+// What a get has collected so far. File data goes to the caller's buffer up to
+// the first payload that does not fit. A refusal withdraws the file: its own
+// payload is neither stored nor measured against the buffer, and both counts
+// go back to zero and stay there.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::span<std::uint8_t> buffer, std::size_t& received, std::atomic<std::int32_t>& progress)
+      : buffer_(buffer), received_(received), progress_(progress) {}
+
+  void Store(std::span<const std::uint8_t> payload) {
+    if (refused_) return;
+    overflow_ = overflow_ || received_ + payload.size() > buffer_.size();
+    if (overflow_) return;
+    std::copy(payload.begin(), payload.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(received_));
+    SetCount(received_ + payload.size());
+  }
+
+  // File data that did not fit before the refusal still counts as an overflow.
+  void Refuse() {
+    refused_ = true;
+    SetCount(0);
+  }
+
+  bool overflow() const { return overflow_; }
+  bool refused() const { return refused_; }
+
+ private:
+  void SetCount(std::size_t count) {
+    received_ = count;
+    progress_ = static_cast<std::int32_t>(count);
+  }
+
+  std::span<std::uint8_t> buffer_;
+  std::size_t& received_;
+  std::atomic<std::int32_t>& progress_;
+  bool overflow_ = false;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 bool SerialLink::Open(const std::string& devicePath) { return port_.Open(devicePath); }
 
@@ -85,7 +134,8 @@
 
 // One attempt at a reply block. Without an STX there is no point in trying
 // again; a damaged header is drained (the rest of the block is still coming),
-// a bad check is answered with NAK.
+// a bad check is answered with NAK. A refusal is taken under any block number
+// and in place of any reply letter, but is otherwise checked like the rest.
 SerialLink::Outcome SerialLink::ReceiveBlock(std::uint8_t expected, char reply, Frame& frame,
                                              FrameHeader& header) {
   if (!port_.SkipTo(kStx, timing_.stxWait)) return Outcome::Fail;
@@ -96,7 +146,7 @@
     return Outcome::Retry;
   }
   header = ParseFrameHeader(std::span(bytes).subspan<1, 5>());
-  const bool special = header.letter == '*';
+  const bool special = IsRefusal(header);
   if (!header.ComplementMatches() || (!special && header.block != expected) || header.length > kMaxPayload) {
     Drain();
     return Outcome::Retry;
@@ -117,13 +167,14 @@
                      std::span<std::uint8_t> buffer, std::size_t& received) {
   port_.Purge();
   received = 0;
+  refused_ = false;  // also for a get that fails before any reply
   progress = 0;
   if (requestPayload.size() > kMaxPayload) return false;
   if (!SendRequest(MakeFrame(0, request, requestPayload, true))) return false;
   if (!WriteByte(kEnq)) return false;
 
   Frame frame;
-  bool overflow = false;
+  ReplyCollector collector(buffer, received, progress);
   for (std::uint8_t expected = 0;; ++expected) {  // the block number wraps from 255 to 0
     FrameHeader header;
     Outcome outcome = Outcome::Retry;
@@ -131,18 +182,17 @@
       outcome = ReceiveBlock(expected, reply, frame, header);
     if (outcome != Outcome::Accepted) return false;
 
-    const auto payload = std::span(frame.bytes).subspan(kFrameHeaderSize, header.length);
-    overflow = overflow || received + payload.size() > buffer.size();
-    if (!overflow) {
-      std::copy(payload.begin(), payload.end(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
-      received += payload.size();
-      progress = static_cast<std::int32_t>(received);
-    }
+    // A refusal is acknowledged like any block, and the get goes on to the ETB.
+    if (IsRefusal(header))
+      collector.Refuse();
+    else
+      collector.Store(std::span(frame.bytes).subspan(kFrameHeaderSize, header.length));
     if (!WriteByte(kAck)) return false;
     if (frame.bytes[frame.size - kFrameTrailerSize] == kEtb) {
       if (!WriteByte(kEot)) return false;
-      if (header.letter == '*') received = 0;
-      return !overflow;
+      // Set only here, so that an exchange that broke off never reads as refused.
+      refused_ = collector.refused();
+      return !collector.overflow();
     }
   }
 }
